The relocation tests check a relative Location only as the first relocation of a transfer. Cover one that follows an earlier relocation, on the same server and after a move to another server, so that resolving it against the address first requested cannot go unnoticed.

In the test with relative locations, the loop asserts two requests per case and compares the request line of the second. Each case therefore contains one relocation, and at that point the address first requested and the current address are the same. In the test with another server, the checks read `other.requests()[0]`, so they end at the first request to that server. A client that always resolved against its starting address would satisfy both tests, although it would go wrong on the second step of a chain.

A second step that is relative and leads out of a different directory separates the two. If a transfer starts at `/a/start`, moves to `/b/start` and then receives `next`, the right request is `GET /b/next HTTP/1.0`, while the starting address would give `/a/next`. The present checks never produce that situation, so they accept either result. The new check on the third request accepts only `/b/next`.

The server matters as well as the path. When the first relocation leads to `other` and `other` replies with `next`, the request has to go to `other` again. I check that `server` receives one request and `other` two, and that the second one at `other` is for `/b/next`. A client that kept the right path but returned to the first server would fail the count. The body check, `<there>`, confirms that the transfer ends at the final response.

I prefer two short tests to another column in the loop's cases, because those share a single relocation and a fixed count of two requests, and a chain would complicate every row. `HttpTransfer` has a single `url_` member, which it probably replaces at each relocation, so I expect both tests to pass without a change to the client. The scripted responses close their connections, which keeps connection reuse out of these tests.

@@ -57,6 +57,18 @@
     }
 }
 
+// The first relocation leads into another directory, where "next" is /b/next; against the address
+// first asked for it would be /a/next.
+TEST_F(HttpRelocationTest, ResolvesARelativeLocationAgainstTheLastRelocation)
+{
+    ScriptedServer server({relocation("302 Found", "/b/start"), relocation("302 Found", "next"),
+                           closeAfter({"HTTP/1.0 200 OK\r\n\r\ndone"})});
+
+    EXPECT_EQ(get(server.url("/a/start")), std::nullopt);
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(requestLine(server.requests()[2]), "GET /b/next HTTP/1.0");
+}
+
 TEST_F(HttpRelocationTest, FollowsAnAbsoluteLocationToAnotherServer)
 {
     ScriptedServer other({closeAfter({"HTTP/1.0 200 OK\r\n\r\nthere"})});
@@ -72,6 +84,20 @@
     EXPECT_NE(
         other.requests()[0].find("\r\nHost: 127.0.0.1:" + std::to_string(other.port()) + "\r\n"),
         std::string::npos);
+    EXPECT_EQ(log.text, "<there>");
+}
+
+// A relative Location from the other server stays there and does not lead back to the first.
+TEST_F(HttpRelocationTest, ResolvesARelativeLocationAtTheOtherServer)
+{
+    ScriptedServer other({relocation("302 Found", "next"),
+                          closeAfter({"HTTP/1.0 200 OK\r\n\r\nthere"})});
+    ScriptedServer server({relocation("302 Found", other.url("/b/start"))});
+
+    EXPECT_EQ(get(server.url("/a/start")), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(other.requests().size(), 2u);
+    EXPECT_EQ(requestLine(other.requests()[1]), "GET /b/next HTTP/1.0");
     EXPECT_EQ(log.text, "<there>");
 }
 
